The test that starts two runs together only ever does so on a clean directory of six pages. It never covers a directory where an interrupted run left its journal. That is where two runs at once could do the most harm, because both could try to put the same files back.

Race two runs on such a directory as well. The files must be put back by exactly one of the runs, and a run that stops must report neither a put-back nor a sort. The directory must end up as the same number of runs one after another would leave it. The six-page checks must stay at least as strict.

The racing test makes a fresh directory with `WriteSixPages` in each trial, starts two runs and holds the result against one fixed state, `sorted`, which comes from `SortedSixPages()`. Everything it proves therefore concerns a directory where no earlier run has left anything behind. The only place where a `PAGESORT.JNL` meets the directory lock is the other test, and there the test itself holds the lock while a single run tries to start.

That leaves the riskiest combination untested. When a journal is present, a run first has recovery work to do, and `kPutBackRow` is the row it prints for that. If two runs both saw the journal before one of them had the directory to itself, both could put files back, or one could put files back over pages that the other had already sorted. A race on six clean pages cannot reveal this, because there is nothing to put back.

The body of the racing loop is nearly what I need, but two things tie it to the six pages: the call that fills the directory and the comparison with `sorted`. I turn the body into a function, `RaceTwoRuns`, that takes the function filling the directory and a description of what is expected. The existing test and a new one then both call it. Copying the loop into a second test would also work, but then two copies of the process handling and the status checks would have to be kept in step.

The harder question is what to expect from the interrupted directory. `WriteCrashMenu` holds a short first page, a stale backup and a password file without a page, so writing the final bytes by hand would repeat much of the program's repair logic inside the test. I also do not want to assume that a second run on that directory leaves every byte as the first one did. The property that matters is that two runs at once behave like runs made one after another, so lone runs can serve as the reference.

`ThreeSerialRuns` therefore fills a directory once and runs the sorter on it three times, recording after each run the rows it printed and the state it left. Three are enough because a trial makes at most two completed runs from the race plus the one that follows. If only one raced run completes, the directory must equal the first recorded state and the follow-up run must equal the second. If both complete, those become the second and third. This relies on the program being deterministic for the same files and the same answer, which the six-page comparison already relies on.

For the printed rows I compare a pair per run: how often `kSortedRow` stands in the output and how often `kPutBackRow` does. When both runs complete, the test cannot tell which of them held the directory first, so I collect the pairs of the completed runs in a multiset and compare it with the pairs of as many serial runs. Adding the counts up would be simpler, but a sum of two sorted rows would also accept one run printing the row twice and the other not at all. The multiset keeps the check per run.

On six pages the expectation stays written out by hand: the pair (1, 0) and the state from `SortedSixPages()`, for each of the three positions. Take a trial with statuses 0 and 0. The present lines require one sorted row in each output, and the new ones compare {(1, 0), (1, 0)} with the same set, which asks for that and also for no put-back row. With statuses 0 and 70, the completed run must give (1, 0), while the stopped run must give (0, 0) and still carry the "Permission denied" report.

Now take the directory with the empty journal. If I merely swapped the filling function under the present lines, the comparison with `sorted` would be wrong, since that state describes a Fox page with 20 named entries where this directory's has only one, and nothing there would count put-back rows. Under the new lines, if both runs complete, one pair must end in 1 and the other in 0. If one run stops with 70, the completed one must end in 1. Two runs that both recover would produce two pairs ending in 1, and the multiset comparison would fail.

A reference taken from the program itself could hide a fault that lone runs share, so the new test pins the part I care about directly. The first serial run must print the put-back row once, and the second and third must not print it. `ThreeSerialRuns` also expects exit status 0 from each run. That the first run on this directory ends with 0 and prints the row once is what the lock test already requires after it lets go of the directory. That the journal is gone afterwards is my inference from the meaning of the row, and the test now states it.

One check changes its form. The number of completed runs now selects an entry of the expected runs, so zero completed runs would index before the first entry. The "neither run sorted" check therefore becomes an `ASSERT_GT` on that number, which fails in the same situation and leaves the function at once. Because the function returns void, the fatal assertions in it are allowed. The tally can use the same number instead of looking at both statuses again, and its texts stay the same.

The follow-up run gains a row check too. After the race on the interrupted directory, a third run that printed the put-back row again would mean that the journal had survived. The existing expectation that `RunFilesLeft(after)` is empty then applies to both directories, so leftovers of the recovery would show up there as well.

The lock test builds the same interrupted directory with two calls, so I move them into `WriteInterruptedRun` and use it in both places, which keeps the directories identical. The price is 50 more trials and three lone runs each time the suite executes. I keep the trial count the same for both directories, since a race that rarely overlaps needs many attempts. The comment at the top of the file should mention the interrupted case, and the new containers need `<set>`, `<utility>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Two runs started together on one directory: one at a time works on it.
 // Each sorts, or stops with "Permission denied" before changing anything;
-// nothing is lost, and a third run gives the sorted directory.
+// nothing is lost, and a third run gives the sorted directory. Where an
+// interrupted run left its journal, just one of the two puts its files back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,7 +11,10 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crash_fixture.h"
 
@@ -44,8 +48,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(TwoRunsTest, RunsStartedTogetherSortOrStopBeforeAnyChange) {
-  const DirectoryState sorted = SortedSixPages();
+// How often kSortedRow and kPutBackRow stand in a run's output.
+std::pair<int, int> RowsOf(const std::string& output) {
+  return {RowCount(output, kSortedRow), RowCount(output, kPutBackRow)};
+}
+
+// One of several runs made one after another: its rows and what it leaves.
+struct SerialRun {
+  std::pair<int, int> rows;  // as RowsOf gives them
+  DirectoryState after;
+};
+
+// Three runs, one after another, on a directory made by `write`.
+std::vector<SerialRun> ThreeSerialRuns(void (*write)(const TempDir&)) {
+  TempDir dir;
+  write(dir);
+  std::vector<SerialRun> runs;
+  for (int n = 0; n < 3; ++n) {
+    testsupport::ProgramRun run = RunSorter(dir);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    runs.push_back({RowsOf(run.output), StateOf(dir)});
+  }
+  return runs;
+}
+
+// The crash menu with the journal of a run cut off as it began.
+void WriteInterruptedRun(const TempDir& dir) {
+  WriteCrashMenu(dir);
+  dir.Write("PAGESORT.JNL", "");
+}
+
+// Two runs started together, then a third, on directories made by `write`:
+// they print and leave what as many of the three `serial` runs do.
+void RaceTwoRuns(void (*write)(const TempDir&), const std::vector<SerialRun>& serial) {
   TempDir scratch;
   scratch.Write("answer", "c");
   const std::string answer = (scratch / "answer").string();
@@ -53,7 +88,7 @@
   for (int trial = 1; trial <= 50; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     TempDir dir;
-    WriteSixPages(dir);
+    write(dir);
     std::string outputs[2] = {(scratch / "first").string(), (scratch / "second").string()};
     pid_t first = StartSorter(dir, answer, outputs[0]);
     pid_t second = StartSorter(dir, answer, outputs[1]);
@@ -61,40 +96,65 @@
     ASSERT_GT(second, 0);
     int statuses[2] = {ExitStatusOf(first), ExitStatusOf(second)};
 
+    // Either run may have been the first, so their rows compare in any order.
+    std::multiset<std::pair<int, int>> printed;
+    std::multiset<std::pair<int, int>> expected;
+    size_t completed = 0;
     for (int i = 0; i < 2; ++i) {
       std::string output = testsupport::ReadFileBytes(outputs[i]);
       if (statuses[i] == 0) {
-        EXPECT_EQ(RowCount(output, kSortedRow), 1) << output;
+        printed.insert(RowsOf(output));
+        expected.insert(serial[completed++].rows);
       } else {
+        EXPECT_EQ(RowsOf(output), std::pair(0, 0)) << output;
         EXPECT_EQ(statuses[i], 70) << output;
         EXPECT_NE(output.find("\r\nPermission denied in module MIRADUNE at address "),
                   std::string::npos)
             << output;
       }
     }
-    EXPECT_FALSE(statuses[0] != 0 && statuses[1] != 0) << "neither run sorted";
-    ++tally[statuses[0] == 0 && statuses[1] == 0 ? "both sorted, one after the other"
-                                                 : "one sorted, one stopped with 70"];
-    // Either way the pages stand sorted, each with its own password.
+    ASSERT_GT(completed, 0u) << "neither run sorted";
+    EXPECT_EQ(printed, expected) << testsupport::ReadFileBytes(outputs[0])
+                                 << testsupport::ReadFileBytes(outputs[1]);
+    ++tally[completed == 2 ? "both sorted, one after the other"
+                           : "one sorted, one stopped with 70"];
+    // The directory stands as that many runs one after another leave it.
+    const DirectoryState& left = serial[completed - 1].after;
     DirectoryState between = StateOf(dir);
-    EXPECT_EQ(between, sorted) << Differences(sorted, between);
+    EXPECT_EQ(between, left) << Differences(left, between);
 
+    const SerialRun& next = serial[completed];
     testsupport::ProgramRun third = RunSorter(dir);
     EXPECT_EQ(third.exitStatus, 0) << third.output;
+    EXPECT_EQ(RowsOf(third.output), next.rows) << third.output;
     DirectoryState after = StateOf(dir);
-    EXPECT_EQ(after, sorted) << Differences(sorted, after);
+    EXPECT_EQ(after, next.after) << Differences(next.after, after);
     EXPECT_TRUE(RunFilesLeft(after).empty());
   }
   std::cout << "two runs at once, 50 trials:\n";
   for (const auto& [outcome, count] : tally) std::cout << "  " << count << " " << outcome << "\n";
 }
 
+TEST(TwoRunsTest, RunsStartedTogetherSortOrStopBeforeAnyChange) {
+  // Every run that sorts leaves the pages sorted, each with its own password.
+  const SerialRun sorted{{1, 0}, SortedSixPages()};
+  RaceTwoRuns(WriteSixPages, {sorted, sorted, sorted});
+}
+
+TEST(TwoRunsTest, RunsStartedTogetherPutAnInterruptedRunBackOnce) {
+  const std::vector<SerialRun> serial = ThreeSerialRuns(WriteInterruptedRun);
+  // The first run alone finds the journal.
+  EXPECT_EQ(serial[0].rows.second, 1);
+  EXPECT_EQ(serial[1].rows.second, 0);
+  EXPECT_EQ(serial[2].rows.second, 0);
+  RaceTwoRuns(WriteInterruptedRun, serial);
+}
+
 // A run while another holds the directory (here the test itself, as a run
 // does): it stops before it looks at a file, whatever the directory holds.
 TEST(TwoRunsTest, ARunWhileTheDirectoryIsHeldChangesNothing) {
   TempDir dir;
-  WriteCrashMenu(dir);
-  dir.Write("PAGESORT.JNL", "");
+  WriteInterruptedRun(dir);
   const DirectoryState before = StateOf(dir);
   int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
